While the thread that owns the server is busy, for example during a long device write, the polling worker queues a separate call for every result. Once the event loop runs again, receivers get a run of nvUpdate signals for the same network variable, most carrying values that are already outdated.

When several values of one variable are waiting under unchanged monitoring settings, only the newest should be emitted, in the place of the earliest. Every wanted failure must still arrive as nvUpdateError, and never lose its place between the values before and after it. A prompt receiver should notice no difference.

The starting point is the callback that open passes to the context. It runs on the worker's thread, and for each PollResult it calls QMetaObject::invokeMethod with a lambda that holds its own copy of the result. Each copy becomes one queued call on the server's thread, and each call runs deliver once. Nothing relates one queued result to another, so the event queue itself is the only store of results that are waiting.

That works while the event loop keeps up. The interface promises that events arrive only while that loop runs, so a receiver that blocks its thread for a few seconds simply collects calls. A monitored variable that changes on every poll adds one call per poll, and the number of calls grows with the length of the blockage rather than with the number of variables. When the loop resumes, deliver emits all of them, and each nvUpdate also builds a new SimNetworkVariable.

The check in deliver does not help here. It asks stillWanted about the request, which means the same settings, monitored and not held. An outdated value whose settings have not changed passes that check, because nothing in the request says that a later value exists. The information that is missing is what else is waiting, so I need a place where the waiting results can be compared.

I considered doing this in deliver, by remembering the last result for each variable and skipping older ones. By then, however, the calls are already queued, and deliver cannot know whether a newer result is still behind the current one. The comparison has to happen on the worker's side, at the moment a result comes in. Since the class declaration stays as it is, I also want the state to be local to this file, and the callback is a natural owner for it.

So each open creates a PollBacklog, a small mutex-protected deque that the callback holds through a shared_ptr. The worker calls add, which looks for the newest waiting result with the same MonitorPointKey. If the new result supersedes that one, it overwrites it and add returns false. Otherwise the result is appended and add returns true, and only then does the callback queue a call to the server's thread.

This keeps one queued call per waiting entry, and each call takes exactly one entry from the front. The alternative is a single call that drains everything in a loop, but that is harder to get right. A slot connected to nvUpdate may run a nested event loop, close the server or even delete it, and a loop that continues after the emit would have to guard against all of these. With one entry per call, nothing touches the server after deliver returns, and other events can still run between two updates, as they can today.

The rule for superseding is deliberately narrow: both results must be values, and both must carry the same generation. The generation marks the settings that a poll was made for, so with equal key and generation stillWanted should judge both results alike. If the settings changed in between, the two entries stay separate and deliver decides about each of them, so a value that is no longer wanted cannot push out one that is.

Failures are neither replaced nor used as replacements. A failure reaches the receiver as nvUpdateError with only the tag, and merging it with a value would hide either the error or the last good reading. Because add compares only with the newest entry for the key, a value that follows a failure is appended behind it and never jumps over it to an older value. The order within one variable therefore stays correct.

Take a variable with device id 7, NV index 3 and tag 12, and suppose the worker reports "20.0", "20.5" and "21.0" while the receiving thread is blocked. The present code queues three calls and emits nvUpdate three times, with "20.0" first. With the backlog, the first add returns true and queues a call, and the next two overwrite the entry and return false. The receiver gets one nvUpdate with tag 12 and "21.0".

Now let the same variable report "20.0", then a failure, then "21.0" and "21.5". Today that gives four signals. With the backlog it gives three: nvUpdate with "20.0", nvUpdateError with tag 12, and nvUpdate with "21.5". Only "21.0" disappears, because it is the only value that has a newer value directly behind it for that variable.

A replacement keeps the place of the entry it overwrites. Moving it to the back would preserve strict poll order between different variables, but a variable that changes quickly could then be pushed back again and again and never be delivered under load. The cost is that its newest value can arrive ahead of another variable's value that was polled slightly earlier. I accept that, since each signal carries its own tag and variable.

Ownership needs some care. The queued call holds only a weak_ptr, so the backlog should live as long as the worker's callback. Closing the session destroys the poller, which probably releases that callback, and the waiting results then go with it. If the callback were kept longer, the isOpen check in deliver would still stop delivery after close. The helper takeNextOf gives up its shared_ptr before deliver runs, so a slot that closes the server does not keep the old backlog alive.

On threading, add runs on the worker and takeNext on the server's thread, and both hold the mutex only for the deque work. No signal is emitted under the lock, so close can join the worker without a deadlock through this mutex. The search in add is linear, but it runs over waiting entries only, which are normally few. An entry leaves the deque before it is delivered, so a value that arrives during a slot gets an entry and a call of its own.

A test should block the server's thread while one variable changes several times, then run the loop and expect a single nvUpdate with the last value. A second case should put a failure between values and check the order of the signals. A third should let the loop run between changes and expect every value, which pins down that a prompt receiver sees what it sees now. The comments on the callback, on close and on deliver also have to describe the backlog, because results no longer wait only in queued calls.

@@ -1,9 +1,11 @@
 /*
  * Implements the simulated object server on top of one shared server context, which every object
  * it hands out also holds. Opening starts the context with a callback from the polling worker.
- * That callback queues each result to this object's thread, where deliver drops stale results and
- * emits nvUpdate or nvUpdateError. The networks and interfaces collections query the topology
- * store on each lookup. The remaining setters only store values.
+ * That callback puts each result into the session's backlog, where a newer value replaces one of
+ * the same variable that is still waiting, and queues one call per waiting result to this
+ * object's thread. There deliver drops stale results and emits nvUpdate or nvUpdateError. The
+ * networks and interfaces collections query the topology store on each lookup. The remaining
+ * setters only store values.
  */
 #include "lns/server/SimServer.h"
 
@@ -20,7 +22,78 @@
 #include "lns/server/SimNetworkInterface.h"
 #include "lns/server/SimNetworkVariable.h"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+
 namespace lnssim {
+
+namespace {
+
+// The poll results of one session that are not delivered yet. The polling worker adds them and
+// the server's thread takes them, so every access holds the mutex.
+class PollBacklog final
+{
+public:
+    // True when the result waits as an entry of its own and needs a queued call to deliver it.
+    // False when it replaced a waiting value, whose call is already queued.
+    bool add(const PollResult& result)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        PollResult* const newest = newestOf(result.request.key);
+        if (newest && supersedes(result, *newest)) {
+            // The entry keeps its place, so a variable that changes quickly is not put off.
+            *newest = result;
+            return false;
+        }
+        m_waiting.push_back(result);
+        return true;
+    }
+
+    // Removes and returns the entry at the front; nullopt when nothing waits.
+    std::optional<PollResult> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::optional<PollResult> next(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return next;
+    }
+
+private:
+    // Only a value makes an earlier value obsolete, and only under the same settings. Failures
+    // are all kept, in their place between the values.
+    static bool supersedes(const PollResult& later, const PollResult& earlier)
+    {
+        return later.ok && earlier.ok && later.request.generation == earlier.request.generation;
+    }
+
+    // The entry added last for the variable; nullptr when none waits. Needs the mutex held.
+    PollResult* newestOf(const MonitorPointKey& key)
+    {
+        const auto it = std::find_if(
+            m_waiting.rbegin(), m_waiting.rend(),
+            [&key](const PollResult& waiting) { return waiting.request.key == key; });
+        return it == m_waiting.rend() ? nullptr : &*it;
+    }
+
+    std::mutex m_mutex;
+    std::deque<PollResult> m_waiting;
+};
+
+// Nullopt also when the backlog is gone. It is not kept alive beyond this call, so a slot that
+// closes the server while a result is delivered does not prolong its life.
+std::optional<PollResult> takeNextOf(const std::weak_ptr<PollBacklog>& backlog)
+{
+    const std::shared_ptr<PollBacklog> waiting = backlog.lock();
+    if (!waiting)
+        return std::nullopt;
+    return waiting->takeNext();
+}
+
+} // namespace
 
 // Borrows the registry; the caller must keep it alive for as long as the context exists.
 SimServer::SimServer(const QString& lonWorksHome, RegistryStore& registry)
@@ -36,7 +109,8 @@
 
 SimServer::~SimServer()
 {
-    // Joins the polling worker before this object, the target of its reports, goes away.
+    // Joins the polling worker before this object, the target of its reports, goes away. Calls
+    // that are still queued to this object are removed by the QObject destructor.
     m_context->close();
 }
 
@@ -47,16 +121,27 @@
 
 void SimServer::open()
 {
-    // The callback runs on the worker's thread. The result is copied into the queued call, and
-    // deliver runs later on this object's thread.
-    m_context->open([this](const PollResult& result) {
+    // One backlog per session; the callback owns it.
+    const auto backlog = std::make_shared<PollBacklog>();
+    // The callback runs on the worker's thread. The result is copied into the backlog, and
+    // deliver runs later on this object's thread. There are as many queued calls as waiting
+    // results, and each call delivers one of them.
+    m_context->open([this, backlog](const PollResult& result) {
+        if (!backlog->add(result))
+            return;
         QMetaObject::invokeMethod(
-            this, [this, result] { deliver(result); }, Qt::QueuedConnection);
+            this,
+            [this, waiting = std::weak_ptr<PollBacklog>(backlog)] {
+                if (const std::optional<PollResult> next = takeNextOf(waiting))
+                    deliver(*next);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void SimServer::close()
 {
+    // The backlog goes with the worker's callback; deliver ignores whatever is left after this.
     m_context->close();
 }
 
@@ -131,11 +216,11 @@
 void SimServer::deliver(const PollResult& result)
 {
     // Drops results that arrive after close, or whose request the monitor table no longer wants,
-    // for example because monitoring was turned off since the poll was queued.
+    // for example because monitoring was turned off while the result waited in the backlog.
     if (!m_context->isOpen() || !m_context->monitors().stillWanted(result.request))
         return;
     if (!result.ok) {
-        // A failure carries only the request's tag and no value.
+        // A failure carries only the request's tag and no value. The backlog merges none.
         emit nvUpdateError(result.request.tag);
         return;
     }
